The token tests compare only the signature of an issued token with an independent tool. In the refusal table, the tokens handed to verification come from our own issuing code or are spliced from its parts, and the base64url test is checked mainly by round trips. A mistake shared by both sides could therefore go unnoticed. Please let the command-line tools also build complete tokens, and check that these verify, expire and are refused as ours are. A correctly signed token that names another algorithm must be refused. Check base64url output against the tools too, including every byte value.

The signature test already has the right idea. It takes the text before the last dot of an issued token, pipes it through `openssl dgst` and `base64`, and compares the answer with the last part of the token. That gives an independent opinion on what `issue_token` writes. The opinion covers one direction only, because the tools never produce a token that `verify_token` has to judge.

The refusal table shows the limit. The "other key" row calls `issue_token` with a second key, and "payload swapped" joins parts of `good` with a payload made by `base64url_encode`. All of this text comes from the functions under test. If the issuing and the verifying side agreed on the same wrong reading of the format, these rows could still pass.

The "alg none" row has a narrower weakness. Its token is `none_header + "." + payload + "."`, so the signature after the last dot is empty. The row expects `Malformed`, and that is worth keeping, but it leaves two possible causes: the algorithm name or the missing signature. To test the algorithm by itself, I need a token whose header names another algorithm while its HMAC-SHA256 signature is correct for that very text. `issue_token` offers no parameter for the header, so something else has to sign.

The tool that can sign is already in use, but its command is written inline in the signature test. I turn that pipeline into `peer_signature`, which takes a key and a signing input. On top of it, `peer_token` takes the header and payload as JSON text, encodes both, joins them with a dot and appends the signature. The signature test then calls `peer_signature(*key, signing_input)` and compares the same two values as before.

A second HMAC in C++ inside the test would also work, but it would need another library interface and would repeat what the command line already does. Calling `base64url_encode` for the header and payload of the peer's token would be shorter. I reject that as well, because then an encoder mistake would enter the peer's tokens too. The peer should owe nothing to the code it judges, so `peer_base64url` also uses the shell's tools.

Quoting needs care there. JSON text happens to be safe between single quotes, but arbitrary bytes are not, and a NUL cannot be part of a command string at all. `peer_base64url` therefore passes each byte to `printf` as a backslash with three octal digits, so the letter f becomes `\146` and a zero byte becomes `\000`. The signing input can stay with `printf '%s'`, since it consists of base64url characters and dots.

There is a trap in using a shell tool for refusals. `run` drops the exit status and returns whatever text arrived, so a missing `openssl` gives an empty signature. A token with an empty signature would be refused, and a test that expects a refusal would pass for the wrong reason. `peer_signature` therefore checks that the result has 43 characters, which is the unpadded base64 length of a 32-byte digest. A broken tool then fails the test at its source.

With these helpers, the new test signs the payload `{"sub":"user","exp":1000}` under a key of 32 bytes of value 1. At time 999 the token must verify, with `user_id` equal to "user" and `expires_at` equal to 1000. This acceptance also serves as the control for what follows: the same key, payload and time are accepted under the HS256 header, so a later refusal can only come from the header.

Then the test signs the same payload with the header naming "none" and again with "HS512". Compare this with the existing row: there, the part after the last dot has length zero, while here it has 43 characters and is the right HMAC-SHA256 for the text before it. `verify_token` is documented to check the algorithm, so both tokens have to be refused.

For these two tokens I assert the refusal without naming the error. The interface promises that the algorithm is checked, but it does not say which `TokenError` a correctly signed token with a foreign algorithm gets. `Malformed` is probably the answer, judging by the "alg none" row, but that row has the empty signature as a second explanation. I also leave out tokens with absent claims, because how they are reported still has to be checked.

The refusal table gains three rows built on the peer's token, and their expected errors follow from rows that already exist. At time 1000 the token with expiry 1000 gives `Expired`, because an expiry at or before the present has expired. The same content signed with `other` gives `BadSignature`. A payload naming "admin" in front of the signature made for "user" gives `BadSignature` too. The last two use time 0, so expiry cannot be their cause.

The base64url test has the same one-sidedness on a smaller scale. Its loop checks that the encoded text has none of the characters `=`, `+` and `/`, and that decoding returns the input. An encoder and a decoder with the same wrong alphabet would pass both checks for "foo". Comparing with `peer_base64url` fixes the expected text: "foo" has to become "Zm9v" and "f" has to become "Zg", whatever the decoder thinks of them.

I also want one input that holds all 256 byte values, since the short texts reach few of them, and a NUL in the middle is a classic place for string handling to stop early. The 256 bytes are 2048 bits, and at six bits for each character that needs 342 characters without padding. The test pins down that length, the agreement with the peer and the round trip.

The comment at the top of the file speaks only of the signature being checked against OpenSSL, so it has to mention the base64url text and the peer's own tokens as well. The cost of all this is a few more short-lived shell processes, in a test that already starts one. Nothing outside the tests is affected, and the existing comparisons and refusal rows keep their expectations.

@@ -1,5 +1,6 @@
-// Access tokens: the signature checked against OpenSSL's command-line HMAC as an
-// independent peer, the refusals, and the signing key file.
+// Access tokens: the signature and the base64url text checked against OpenSSL's command-line
+// HMAC and the shell's base64 as independent peers, tokens that these peers made given to
+// verify_token, the refusals, and the signing key file.
 #include "devserver/token.hpp"
 
 #include "sync_peer.hpp"
@@ -35,6 +36,40 @@
   return out;
 }
 
+// The header of every access token, and a payload for the tokens that the peer makes.
+constexpr const char* kHeaderJson = R"({"alg":"HS256","typ":"JWT"})";
+constexpr const char* kPayloadJson = R"({"sub":"user","exp":1000})";
+
+// The last stages of a shell pipeline: raw bytes become one line of base64, then tr switches to the
+// URL alphabet and drops the padding.
+constexpr const char* kToBase64Url = " | base64 -w0 | tr '+/' '-_' | tr -d '='";
+
+// The base64url text of `bytes` as the shell's tools write it. Every byte reaches printf as three
+// octal digits, so quotes and NUL bytes need no special care.
+std::string peer_base64url(const std::string& bytes) {
+  std::string octal;
+  for (const char byte : bytes) octal += fmt::format("\\{:03o}", static_cast<unsigned char>(byte));
+  return run("printf '" + octal + "'" + kToBase64Url);
+}
+
+// The signature that openssl gives `signing_input`, which holds base64url text and dots only.
+std::string peer_signature(const SigningKey& key, const std::string& signing_input) {
+  // printf '%s' adds no newline, since one extra byte would change the MAC.
+  const auto signature = run("printf '%s' '" + signing_input + "' | openssl dgst -sha256 -mac HMAC -macopt hexkey:" +
+                             hex(key.bytes()) + " -binary" + kToBase64Url);
+  // The raw 32-byte digest becomes 44 base64 characters, 43 without the single '='. A tool that
+  // failed is caught here, before its empty answer can pass for a refused token.
+  EXPECT_EQ(signature.size(), 43u) << "openssl gave: " << signature;
+  return signature;
+}
+
+// A whole token made without issue_token or base64url_encode. The signature is right for any header
+// and payload, also for those that issue_token never writes.
+std::string peer_token(const SigningKey& key, const std::string& header, const std::string& payload) {
+  const auto signing_input = peer_base64url(header) + "." + peer_base64url(payload);
+  return signing_input + "." + peer_signature(key, signing_input);
+}
+
 TEST(Token, SignatureMatchesOpensslAndClaimsReadBack) {
   TempDir dir;
   const auto key = SigningKey::load_or_create(dir.path());
@@ -45,12 +80,7 @@
 
   const auto last_dot = token.rfind('.');
   const auto signing_input = token.substr(0, last_dot);
-  // printf '%s' adds no newline, since one extra byte would change the MAC. The raw 32-byte digest
-  // becomes 44 base64 characters on one line; tr then switches to the URL alphabet and drops the
-  // single '=', leaving 43.
-  const auto expected = run("printf '%s' '" + signing_input + "' | openssl dgst -sha256 -mac HMAC -macopt hexkey:" +
-                            hex(key->bytes()) + " -binary | base64 -w0 | tr '+/' '-_' | tr -d '='");
-  EXPECT_EQ(token.substr(last_dot + 1), expected);
+  EXPECT_EQ(token.substr(last_dot + 1), peer_signature(*key, signing_input));
 
   const auto header = base64url_decode(token.substr(0, token.find('.')));
   ASSERT_TRUE(header.has_value());
@@ -74,12 +104,31 @@
             "OJ5TXSFUFCBFQU0QXHNsEeish9ieAjxT54DiMFn1FHA");
 }
 
+TEST(Token, TokensOfThePeerVerifyUnderHs256Alone) {
+  const SigningKey key(std::vector<std::uint8_t>(32, 1));
+  // No part of this token comes from issue_token, so a mistake that it shares with verify_token
+  // shows here.
+  const auto claims = verify_token(key, peer_token(key, kHeaderJson, kPayloadJson), 999);
+  ASSERT_TRUE(claims.has_value()) << describe(claims.error());
+  EXPECT_EQ(claims->user_id, "user");
+  EXPECT_EQ(claims->expires_at, 1000);
+
+  // Key, payload and time are those accepted above and the HMAC-SHA256 is right for the text, so
+  // the algorithm that the header names is the one cause left for a refusal.
+  for (const std::string alg : {"none", "HS512"}) {
+    const auto foreign = peer_token(key, R"({"alg":")" + alg + R"(","typ":"JWT"})", kPayloadJson);
+    EXPECT_FALSE(verify_token(key, foreign, 999).has_value()) << alg;
+  }
+}
+
 TEST(Token, RefusalsNameTheirCause) {
   const SigningKey key(std::vector<std::uint8_t>(32, 1));
   const SigningKey other(std::vector<std::uint8_t>(32, 2));
   const auto good = issue_token(key, "user", 1000);
   const auto header = good.substr(0, good.find('.'));
   const auto none_header = base64url_encode(R"({"alg":"none","typ":"JWT"})");
+  // The same claims as in `good`, put together and signed by the shell's tools.
+  const auto peer = peer_token(key, kHeaderJson, kPayloadJson);
   // The text between the first and last dot: in "a.bc.d" these are at 1 and 4, so the length is 4
   // - 1 - 1 = 2.
   const auto payload = good.substr(good.find('.') + 1, good.rfind('.') - good.find('.') - 1);
@@ -104,6 +153,11 @@
       {"payload swapped", header + "." + base64url_encode(R"({"sub":"admin","exp":1000})") +
                               good.substr(good.rfind('.')), 0, TokenError::BadSignature},
       {"no sub", issue_token(key, "", 1000), 0, TokenError::Malformed},
+      {"peer, at expiry", peer, 1000, TokenError::Expired},
+      {"peer, other key", peer_token(other, kHeaderJson, kPayloadJson), 0, TokenError::BadSignature},
+      {"peer, payload swapped", peer_base64url(kHeaderJson) + "." +
+                                    peer_base64url(R"({"sub":"admin","exp":1000})") +
+                                    peer.substr(peer.rfind('.')), 0, TokenError::BadSignature},
   };
   for (const auto& row : rows) {
     const auto verified = verify_token(key, row.token, row.now);
@@ -124,8 +178,17 @@
   for (const std::string text : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\xfe\xfd"}) {
     const auto encoded = base64url_encode(text);
     EXPECT_EQ(encoded.find_first_of("=+/"), std::string::npos) << encoded;
+    // The round trip alone would accept a mistake that encoder and decoder share.
+    EXPECT_EQ(encoded, peer_base64url(text));
     EXPECT_EQ(base64url_decode(encoded), text);
   }
+  // Every byte value once, NUL included: 2048 bits at six a character need 342 characters.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  const auto every_byte_encoded = base64url_encode(every_byte);
+  EXPECT_EQ(every_byte_encoded.size(), 342u);
+  EXPECT_EQ(every_byte_encoded, peer_base64url(every_byte));
+  EXPECT_EQ(base64url_decode(every_byte_encoded), every_byte);
   // The bits 111110 111111 1111 are filled up with 00, giving 62, 63 and 60: "-_8". A final '9' is
   // 61, which sets an unused bit.
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
